When the desktop reports that it cannot open a file that a batch command launches, such as a finished movie, nothing happens on screen and the user is left to search for the file. In that case, open the folder that holds it, if that folder exists. Files that open today should behave as before.

Launch passes the file's native path to the installed launcher when there is one, and otherwise calls QDesktopServices::openUrl with it. That function returns a bool, which is false when the desktop could not open the URL, for example because no application takes the file's type. Launch drops this result, so a refusal looks the same as a success. MakeMovie launches its file through here, so its user probably expects to see something at that point.

I use the returned value and, on false, ask the desktop to open the file's parent folder. A file manager is often available even when no player is registered for the movie's type, and the folder leads the user straight to the result. An alert is the other obvious answer, but it needs a new localized text that lives outside this code, and it would still leave the user to find the file. Both requests build the URL in the same way, so a small helper, OpenWithDesktop, next to CurrentLauncher does that and returns the desktop's answer.

Take /data/Trip/film.avi with no launcher installed. If openUrl returns true, there is one request for the file, both now and afterwards. If it returns false, the present code stops there, while the new code makes a second request for /data/Trip. Parent returns nil for the root, and the folder itself may have gone, so I check both before the second request. If the desktop refuses the folder too, Launch returns quietly, as it does today. Qt also documents that true does not guarantee that the application really started, so the fallback covers refusals that the desktop reports and no others.

The installed launcher keeps its early return. Its type returns void, so it has no refusal to report, and tests that set one must not cause anything to open on their screen. A test should pin down that an installed launcher receives the file's path exactly once and that no folder request follows. The refusal branch depends on the platform's answer, so it probably needs a manual check on a desktop with no application for the movie's type.

@@ -36,6 +36,12 @@
     static Launcher launcher;
     return launcher;
 }
+
+// Asks the desktop to open the file or folder at path with its default
+// application; false when the desktop answers that it could not.
+bool OpenWithDesktop(const QString &path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 } // namespace
 
 bool IsOpenFolder(const Ref<FolderItem> &folder) {
@@ -58,7 +64,14 @@
         CurrentLauncher()(path);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (OpenWithDesktop(path))
+        return;
+    // The desktop did not open the file (no application for its type,
+    // perhaps): the folder it lies in is opened instead, so that the user
+    // finds it there. A folder that is gone is not asked for.
+    const Ref<FolderItem> folder = file->Parent();
+    if (folder && folder->Directory())
+        OpenWithDesktop(folder->NativePath());
 }
 
 } // namespace BatchTools
